LongPressGesture accepts a maximum distance, but a touch ignores it: a press always fails once the finger is more than 10 points from where it started. A caller cannot allow an unsteady hand more room, or ask for a stricter hold.

A long press should fail when the finger goes beyond the distance given for it, and 10 stays the default. The pressing callback should match: the press that was told true hears false once, as soon as it fires, strays too far, loses to a drag, is released or is cancelled. Today that false can be repeated, late or missing.

LongPressGesture stores its maximumDistance argument in the Gesture, but touchMove never reads it. It compares dist with the literal 10 and, past that, stops longPressTimer_ for whatever long press is waiting. The parameter therefore looks like a working option and has no effect on a touch.

Two inputs show the gap. With LongPressGesture(0.5, 40) and a finger that moves 25 points within the half second, the present test 25 > 10 holds, so the timer is cancelled and the action does not run. With the gesture's own limit the test is 25 > 40, which is false, so the timer keeps running and the press fires. In the other direction, LongPressGesture(0.5, 4) with a move of 6 points survives today because 6 is not above 10, whereas it should fail because 6 is above 4.

Replacing the literal is not enough, because the same branch also reports pressingChanged(false). It does so on each move past 10 points while no drag has won, and it does so for every long press among the candidates. Only the nearest one is armed in touchDown and told true, so an outer long press hears false without ever having heard true. With moves to 12, 15 and 20 points and then a release, the armed gesture hears false four times when nothing else claims the touch: once for each move and once from touchUp.

The distance also hides a dependency on drags. When a drag wins, the present code cancels the timer and says nothing to the long press. For a drag that starts at 10 points or later this mostly goes unnoticed, since the fixed limit reports the end at about the same time. If a press allows 40 points and a drag wins at 12, nothing would report the end until touchUp, and the view would look pressed during the whole drag. DragGesture(0), which the live programme scrubber uses, could already cause this today, because such a drag can win before 10 points are reached. The drag branch therefore has to end the press itself.

Two further endings belong to the same rule. The timer callback runs the action but does not send false, and touchUp skips the report when longPressFired_ is set, so a press that succeeds and is then lifted in place leaves its callback at true. cancel() stops the timer and releases the controls, but it does not tell the long press either. A caller that scales or dims a view from this callback would be left with a view that stays in its pressed look.

I want one place that decides whether a press is still in progress. The natural home for that would be a new member of InputRouter, but it would change the class declaration, and the information already exists. TimerHandle::cancel returns true only if that call is what stopped the job. A pending timer therefore means that the press is in progress, and a successful cancel marks its single early end. After the timer has fired or has been stopped, further calls return false and report nothing.

On that basis I add two small helpers next to the arena code. armedLongPress walks the candidates from the touch outwards and returns the first long press with its weak node reference. failLongPress cancels the timer and, if that succeeded, sends false to that gesture. Both are templates over the candidate type, because Candidate is a private struct of the router and a free function cannot name it. Template deduction does not need the name, and the fields that they read are public in the struct.

touchDown uses the same armedLongPress lookup to choose which gesture to arm, so the gesture that hears true and the one that later hears false are found by the same rule. This keeps the present choice of the nearest long press. I considered arming several long presses, each with its own distance, but one timer handle cannot tell which of them have already failed, and the request does not call for it.

The comparison stays strict. At exactly maximumDistance the press continues, as it does today at exactly 10 points, and the default of LongPressGesture is described as 10, so a gesture that sets no distance keeps its limit. The distance is still measured from start_ and not along the path. A finger that goes too far and comes back does not revive the press, because the timer has been stopped by then. An infinite maximumDistance also works, since dist > infinity is false for any real move.

A larger limit does not let a long press block a drag. A normal or high-priority drag, or a scroll view, that is picked in touchMove still ends the press at that moment. With a limit of 40 and a drag that wins at 12 points, the press hears false on that move and does not fire afterwards. A simultaneous drag does not become dragWinner_, so a press with enough room can go on beside it and fire.

When the timer fires, I send false before the action runs. The press is over at that point, and an action that opens a menu or replaces the view should not start while the callback still says true. I copy the Gesture first, because either callback could lead to an update that replaces the modifier holding it. longPressFired_ is still set before both, so the touchUp that follows does not turn the same touch into a tap.

In cancel(), the report has to come before candidates_ is cleared, for the same reason that endPressing does: the gesture is found through that list. touchDown probably relies on cancel() to finish a touch that never ended, so the old press should hear false before a new one hears true. If the node has gone in the meantime, the lookup skips it. In that case an outer long press in the list could receive a stray false, which can already happen today and leaves it in the state that it was in.

The visible differences for callers are limited to long presses. Code that counts false calls will see one where it saw several, and it will see one after a successful press where there was none if the finger stayed in place. When a drag with a small minimum distance wins, false arrives at the win instead of at the release. Callers that only keep the last value end up with the right one in each of these cases.

Tests should drive a virtual clock and record the pressing values. A limit of 40 with a move of 25 points should fire after the half second and record true, false. A limit of 4 with a move of 6 should not fire and should record the same pair, even after more moves and a release. The default should still fire after a move of exactly 10 and fail after 11. Further cases should cover a drag that wins at 12 points under a limit of 40, a cancel() during the hold, and two nested long presses where the outer one records nothing.

@@ -3,8 +3,10 @@
  * touchDown, touchMove and touchUp in that order: the first finds the node under the point and
  * collects candidates from it outwards, the second lets one of them win a drag, the third ends the
  * drag or counts taps. Long presses, and taps that wait for a longer sequence, fire from timers on
- * the main executor. Candidates hold weak references and are looked up again before use, since a
- * node may be gone by then. Activation without a touch walks up the parents directly.
+ * the main executor. A long press fails early when the finger strays past its maximum distance,
+ * when a drag wins or when the touch ends. Candidates hold weak references and are looked up again
+ * before use, since a node may be gone by then. Activation without a touch walks up the parents
+ * directly.
  */
 #include "platform/ui/gestures.h"
 
@@ -27,6 +29,8 @@
     g.count = count;
     return g;
 }
+// maximumDistance is how far the finger may be from where the touch began, in points: at exactly
+// that distance the press goes on, beyond it the press fails.
 Gesture LongPressGesture(double minimumDuration, Float maximumDistance) {
     Gesture g;
     g.kind = Gesture::Kind::longPress;
@@ -159,6 +163,44 @@
 
 // ---- the arena
 
+namespace {
+
+// The long press that a touch arms, with the node it is attached to.
+struct ArmedLongPress {
+    std::weak_ptr<NodeRef> node;
+    // Leads into the node's modifier, so look it up again rather than store it. Null for none.
+    const Gesture* gesture = nullptr;
+};
+
+// Finds the long press nearest to the touch: the candidates run from the target outwards. A
+// template, since the router keeps its candidate type private.
+template <class Candidate>
+ArmedLongPress armedLongPress(const std::vector<Candidate>& candidates) {
+    for (auto& c : candidates) {
+        if (c.gestureIndex < 0) continue;
+        auto r = c.node.lock();
+        if (!r || !r->node) continue;
+        auto* g = modifierOf<GestureModifier>(*r->node);
+        if (g && g->gesture.kind == Gesture::Kind::longPress) return {c.node, &g->gesture};
+    }
+    return {};
+}
+
+// Ends the armed long press before its time. The timer tells whether it is still in progress:
+// cancel returns true only for the call that stops it, so pressingChanged(false) is sent once, and
+// not again after the press has fired.
+template <class Candidate>
+void failLongPress(const dispatch::TimerHandle& timer, const std::vector<Candidate>& candidates) {
+    if (!timer.cancel()) return;
+    auto press = armedLongPress(candidates);
+    if (!press.gesture) return;
+    // Copied, so that the function stays alive if running it replaces the modifier that holds it.
+    auto pressingChanged = press.gesture->pressingChanged;
+    if (pressingChanged) pressingChanged(false);
+}
+
+}  // namespace
+
 InputRouter::~InputRouter() {
     *alive_ = false;
     // The flag cleared above is shared with the timer callbacks: one that still runs sees it and
@@ -244,32 +286,33 @@
             }
         }
     }
-    // Long presses fire on the clock while the touch stays.
-    for (auto& c : candidates_) {
-        const Gesture* g = gestureOf(c);
-        if (!g || g->kind != Gesture::Kind::longPress) continue;
-        if (g->pressingChanged) g->pressingChanged(true);
+    // A long press fires on the clock while the touch stays. Only the nearest one is armed, as
+    // there is a single timer.
+    if (auto press = armedLongPress(candidates_); press.gesture) {
+        auto delay = std::chrono::nanoseconds(static_cast<std::int64_t>(press.gesture->minimumDuration * 1e9));
+        auto pressingChanged = press.gesture->pressingChanged;
+        if (pressingChanged) pressingChanged(true);
         // The callback may run after the node or the router is gone: weak covers the first case,
         // alive the second.
-        auto weak = c.node;
+        auto weak = press.node;
         auto alive = alive_;
-        longPressTimer_ = dispatch::clock().scheduleAfter(
-            std::chrono::nanoseconds(static_cast<std::int64_t>(g->minimumDuration * 1e9)), dispatch::mainExecutor(),
-            [this, weak, alive] {
-                if (!*alive || !active_ || dragWinner_) return;
-                auto r = weak.lock();
-                if (!r || !r->node) return;
-                auto* gm = modifierOf<GestureModifier>(*r->node);
-                if (!gm) return;
-                // Set before the action runs, so the touchUp that follows makes no tap of the same
-                // touch.
-                longPressFired_ = true;
-                endPressing();
-                if (gm->gesture.ended) gm->gesture.ended();
-                core_.updateNow();
-            });
-        // Only the nearest long press is armed, as there is a single timer.
-        break;
+        longPressTimer_ = dispatch::clock().scheduleAfter(delay, dispatch::mainExecutor(), [this, weak, alive] {
+            if (!*alive || !active_ || dragWinner_) return;
+            auto r = weak.lock();
+            if (!r || !r->node) return;
+            auto* gm = modifierOf<GestureModifier>(*r->node);
+            if (!gm) return;
+            // Set before the action runs, so the touchUp that follows makes no tap of the same
+            // touch.
+            longPressFired_ = true;
+            endPressing();
+            // Copied, since either callback may replace the modifier. The press is over before its
+            // action runs.
+            Gesture fired = gm->gesture;
+            if (fired.pressingChanged) fired.pressingChanged(false);
+            if (fired.ended) fired.ended();
+            core_.updateNow();
+        });
     }
     core_.updateNow();
 }
@@ -294,12 +337,10 @@
     // Measured from the start, not summed over the path: 30 points out and back gives 0.
     Float dist = std::hypot(p.x - start_.x, p.y - start_.y);
     if (!dragWinner_) {
-        if (dist > 10) {
-            for (auto& c : candidates_)
-                if (auto* g = gestureOf(c); g && g->kind == Gesture::Kind::longPress && g->pressingChanged)
-                    g->pressingChanged(false);
-            longPressTimer_.cancel();
-        }
+        // Each long press sets its own limit. Coming back within it does not revive the press, as
+        // its timer has been stopped.
+        if (auto press = armedLongPress(candidates_); press.gesture && dist > press.gesture->maximumDistance)
+            failLongPress(longPressTimer_, candidates_);
         std::optional<std::size_t> pick;
         // High priority first (outermost first), then the innermost normal drag or tracking control.
         for (std::size_t i = candidates_.size(); i-- > 0;) {
@@ -340,7 +381,8 @@
             // The winner keeps the rest of the touch: later moves find dragWinner_ set and skip
             // the choice.
             dragWinner_ = pick;
-            longPressTimer_.cancel();
+            // A long press that allows more distance than the drag needed is still waiting here.
+            failLongPress(longPressTimer_, candidates_);
             auto r = candidates_[*pick].node.lock();
             bool tracking = false;
             if (r && r->node)
@@ -382,10 +424,8 @@
     if (!active_) return;
     last_ = p;
     active_ = false;
-    longPressTimer_.cancel();
-    for (auto& c : candidates_)
-        if (auto* g = gestureOf(c); g && g->kind == Gesture::Kind::longPress && g->pressingChanged && !longPressFired_)
-            g->pressingChanged(false);
+    // Does nothing if the press has fired, strayed too far or lost to a drag: it was told then.
+    failLongPress(longPressTimer_, candidates_);
     DragValue v = dragValue(p, velocity);
     if (dragWinner_) {
         auto& c = candidates_[*dragWinner_];
@@ -572,12 +612,12 @@
     return longPressNow(*target);
 }
 
-// endPressing must come before the clear, because it walks candidates_. A tap that is waiting for
-// its timer is left alone.
+// failLongPress and endPressing must come before the clear, because they walk candidates_. A tap
+// that is waiting for its timer is left alone.
 void InputRouter::cancel() {
     if (!active_) return;
     active_ = false;
-    longPressTimer_.cancel();
+    failLongPress(longPressTimer_, candidates_);
     endPressing();
     candidates_.clear();
 }
